Two start-up situations that pass by themselves are only half tested. We check that an update program about to quit can be waited for, but not that the main window then reaches the login, nor that the wait gives up on an update program that stays. For a church without a name, we do not check that a later start picks the name up once it exists again. That test also leaves the shared database without the name row if it ends early. Please cover these cases and make sure the row goes back even then.

I start from the rule in the comment above the fixture: the tests share one service and one database, so a test that changes rows has to put them back. The caption test does change a row. It reads `CodeSValue` for church `test_0001` and `CodeID` 5, deletes that row, starts the client, and inserts the row again with a separate `adminExec` call.

That last call is an ordinary statement, so it runs only if everything between the DELETE and the INSERT returns normally. `makeMainForm()` and `startWithLogin()` both stand in between. If either of them throws, the test body is left and the INSERT is skipped. Every later test that signs in to `test_0001` then finds a church without a name, and its failure points at the wrong place.

The repair is to tie the row to the lifetime of an object. `WithoutChurchName` reads the name and deletes the row in its constructor, and its destructor inserts the row with the same column values that the test uses today. The test opens a block, creates the object, runs the nameless start and closes the block. The row is therefore back before the expectations run, as it is now, and it is also put back when an exception unwinds the block.

I considered wrapping the two calls in a try block inside the test instead. That would need the INSERT in two places or a rethrow, and a failed ASSERT added later between the calls would still skip it. A destructor covers both ways out. It needs care of its own, because an exception that leaves a destructor ends the whole test program. I do not know whether `adminExec` throws, so the destructor catches anything and turns it into `ADD_FAILURE()`, with a message that says what is now missing.

The class is nested in the fixture because `adminValue` and `adminExec` are protected members of the base class. A nested class of `StartupTest` may call them through a `StartupTest` reference, so no other file has to change. Copying is deleted, since two owners would insert the row twice.

With the row safely back, one more start becomes worth testing. While the row is missing, the caption is only `kCaptionPrefix` and the machine settings receive the fixed text "환경설정 교회명 변경". The present test stops there. Nothing in it says that this fixed text is temporary, and a client that treated it as the stored name from then on would still pass.

So I add a third start as `test1`, after the block. Under the present lines, the last known state is the bare caption and the fixed text. Under the new lines, the same user signs in again and the test expects the caption to be the prefix followed by "페더럴웨이 소망교회", with the same name in `machine().churchName()`. This also proves that the reinserted row is one the client can really use, which the present test leaves unchecked.

I keep this inside the existing caption test rather than writing a separate one. The third start needs exactly the state that the second start leaves behind, namely machine settings that hold the fixed text. A separate test would have to repeat the nameless start to get there. No existing expectation changes.

The update program has a similar gap. The comment in the second updater test says that the update program restarts the client before it quits, and that the restarted client must wait rather than end at once. That test is about the process lookup and the wait. The window has a grace period of its own, `setUpdaterGraceMs`, and the behaviour a user meets is the window's: it either reaches the login or refuses. A start that ignored the grace period would break the promise in the comment without this test noticing.

The new case makes the main form first, gives it 10000 ms of grace, and only then starts a process that sleeps for one second. The order matters, because making the form first would otherwise use up part of that second. The case checks that the process is listed, runs the start with a sign-in as `demo1`, and expects the login to have been shown, `startupRefused()` to be false, and `demo_7351` both in `glbChurchCode` and in the machine settings. If a slow machine lets the sleep end before the start looks for it, the case still passes; it only proves less in that run.

One detail needs attention. After the wait, the start most likely runs the update program in the executable folder, and in this case that file is the copy of sleep. Called without an operand, sleep ends at once, so the start should not be held up. I do not assert anything about message boxes here, because what the client says about an update program that ends with an error is a different question.

The other side of the wait is its limit. With a process that sleeps for 60 seconds, `WaitForUpdaterToEnd(300)` has to return false, since the process is still there when the 300 ms are over. After the process is killed and collected, the same call has to return true. Checking both answers in one case rules out a function that always answers the same. It also puts the limit itself under test, apart from the window.

Four cases now need a process that lists as the update program, and today two tests each spell out the copy of `/bin/sleep`, the start and the check that it started. I move that into `startUpdaterStandIn`, which takes the caller's `QProcess` and the number of seconds. The caller keeps the `QProcess`, because some cases kill it and others let it finish. The function uses ASSERT macros, which only leave the function itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The values the two existing tests use stay the same: 60 seconds in the first and 1 second in the second. Their process lookups stay in the tests and not in the helper, because the first looks up by name alone and the second is probably meant to show the lookup with the folder. The explanation of why a copy of sleep is enough moves to the helper, and the remark about one second against 10000 ms stays with the test it concerns. The comment above the fixture also gets a pointer to the class that does the putting back, so the next test that needs a nameless church does not write its own DELETE.

@@ -29,7 +29,7 @@
 const QString kCaptionPrefix = QStringLiteral("Tamrisk 클라우드시스템V2020 - ");
 
 // The tests share one service and one database, so a test that changes rows has to put them back
-// for the tests after it.
+// for the tests after it, also when it ends early (WithoutChurchName does so for its row).
 class StartupTest : public ShellTestBase
 {
 protected:
@@ -38,18 +38,55 @@
 
     // Built from the path at each call, so no test keeps a MachineSettings object across a start.
     MachineSettings machine() const { return MachineSettings(machineSettingsPath()); }
+
+    // Starts a process that lists as the update program and ends by itself after `seconds`. A copy
+    // of sleep under the updater's file name is enough, since the lookup goes by the name a process
+    // lists under. Call it within ASSERT_NO_FATAL_FAILURE.
+    void startUpdaterStandIn(QProcess &process, int seconds)
+    {
+        const QString updater = exeFolder() + QLatin1String(kMembershipUpdaterExe);
+        ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), updater));
+        process.start(updater, {QString::number(seconds)});
+        ASSERT_TRUE(process.waitForStarted());
+    }
+
+    // Takes the row with the name of the church test_0001 out of the database for the life of this
+    // object. The destructor puts it back, so an exception or a failed ASSERT cannot leave the
+    // tests after it with a church that has no name.
+    class WithoutChurchName
+    {
+    public:
+        explicit WithoutChurchName(StartupTest &test)
+            : m_test(test), m_name(test.adminValue(QStringLiteral(
+                                "SELECT CodeSValue FROM CodeList WHERE churchcode = 'test_0001' AND CodeID = 5")))
+        {
+            m_test.adminExec(QStringLiteral("DELETE FROM CodeList WHERE churchcode = 'test_0001' AND CodeID = 5"));
+        }
+        ~WithoutChurchName()
+        {
+            // An exception must not leave a destructor: it would end the whole test program.
+            try {
+                m_test.adminExec(
+                    QStringLiteral("INSERT INTO CodeList (churchcode, CodeID, CodeParent, CodeFValue, CodeSValue, CodeLevel)"
+                                   " VALUES ('test_0001', 5, '0', '', ?, 0)"),
+                    {m_name});
+            } catch (...) {
+                ADD_FAILURE() << "the name of test_0001 is missing from the database from now on";
+            }
+        }
+        WithoutChurchName(const WithoutChurchName &) = delete;
+        WithoutChurchName &operator=(const WithoutChurchName &) = delete;
+
+    private:
+        StartupTest &m_test;
+        const QVariant m_name;
+    };
 };
 
 TEST_F(StartupTest, RunningUpdateProgramEndsTheClientBeforeAnythingElse)
 {
-    // A process that lists as the update program.
-    const QString updater = exeFolder() + QLatin1String(kMembershipUpdaterExe);
-    // A copy of sleep under the updater's file name is enough, since the lookup goes by the name a
-    // process lists under.
-    ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), updater));
     QProcess running;
-    running.start(updater, {QStringLiteral("60")});
-    ASSERT_TRUE(running.waitForStarted());
+    ASSERT_NO_FATAL_FAILURE(startUpdaterStandIn(running, 60));
     // Started means executed: the process lists under its new name from now on.
     ASSERT_NE(GetUpdaterProcessID(QLatin1String(kMembershipUpdaterExe)), 0u);
 
@@ -72,12 +109,9 @@
 {
     // The update program restarts the client before it cleans up and quits; the restarted client
     // must wait for it rather than end at once.
-    const QString updater = exeFolder() + QLatin1String(kMembershipUpdaterExe);
-    ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), updater));
     QProcess finishing;
     // One second of sleep against a wait limit of 10000 ms leaves ample room on a slow machine.
-    finishing.start(updater, {QStringLiteral("1")});
-    ASSERT_TRUE(finishing.waitForStarted());
+    ASSERT_NO_FATAL_FAILURE(startUpdaterStandIn(finishing, 1));
 
     // Checked before the wait: without it, a true result below could also mean that the process
     // was never found.
@@ -87,6 +121,39 @@
     // happens.
     finishing.waitForFinished();
     EXPECT_EQ(GetUpdaterProcessID(QLatin1String(kMembershipUpdaterExe), exeFolder()), 0u);
+}
+
+TEST_F(StartupTest, TheWaitGivesUpOnAnUpdateProgramThatStays)
+{
+    QProcess running;
+    ASSERT_NO_FATAL_FAILURE(startUpdaterStandIn(running, 60));
+    EXPECT_FALSE(WaitForUpdaterToEnd(300));
+
+    // The same call answers the other way once the process is gone.
+    running.kill();
+    running.waitForFinished();
+    EXPECT_TRUE(WaitForUpdaterToEnd(300));
+}
+
+TEST_F(StartupTest, AStartBehindAFinishingUpdateProgramReachesTheLogin)
+{
+    // The form is made first, so that making it takes nothing from the second the process lives.
+    makeMainForm();
+    form->setUpdaterGraceMs(10000);
+    QProcess finishing;
+    ASSERT_NO_FATAL_FAILURE(startUpdaterStandIn(finishing, 1));
+    EXPECT_NE(GetUpdaterProcessID(QLatin1String(kMembershipUpdaterExe), exeFolder()), 0u);
+
+    // The start finds the copy of sleep as its own update program afterwards; without an operand
+    // sleep ends at once and holds nothing up.
+    bool loginShown = false;
+    startWithLogin(QStringLiteral("demo1"), QStringLiteral("orvela7351"), [&] { loginShown = true; });
+    finishing.waitForFinished();
+
+    EXPECT_TRUE(loginShown) << "the start ended instead of waiting for the update program";
+    EXPECT_FALSE(form->startupRefused());
+    EXPECT_EQ(glbChurchCode, QStringLiteral("demo_7351"));
+    EXPECT_EQ(machine().churchCode(), QStringLiteral("demo_7351"));
 }
 
 TEST_F(StartupTest, MissingUpdateProgramIsReportedOnceAndTheStartGoesOn)
@@ -166,22 +233,24 @@
     // Guards the comparison above, which two zeros would also pass.
     EXPECT_GT(form->memberCountLabel->text().toInt(), 0);
 
-    // Kept so that the row can be put back with its own value once the start without it has run.
-    const QVariant name =
-        adminValue(QStringLiteral("SELECT CodeSValue FROM CodeList WHERE churchcode = 'test_0001' AND CodeID = 5"));
-    // Without this row the church has no name to show, which is the case the second half tests.
-    adminExec(QStringLiteral("DELETE FROM CodeList WHERE churchcode = 'test_0001' AND CodeID = 5"));
-    makeMainForm();
-    startWithLogin(QStringLiteral("test1"));
-    // Put back before the expectations, as the caption and the stored name are already settled and
-    // later tests share the database.
-    adminExec(QStringLiteral("INSERT INTO CodeList (churchcode, CodeID, CodeParent, CodeFValue, CodeSValue, CodeLevel)"
-                             " VALUES ('test_0001', 5, '0', '', ?, 0)"),
-              {name});
+    {
+        // Without its row the church has no name to show. The row is back at the end of this block,
+        // before the expectations, as the caption and the stored name are already settled by then.
+        const WithoutChurchName nameless(*this);
+        makeMainForm();
+        startWithLogin(QStringLiteral("test1"));
+    }
     EXPECT_EQ(form->windowTitle(), kCaptionPrefix);
     // With no name found, the caption stays bare but the machine settings receive this fixed text
     // instead of an empty name.
     EXPECT_EQ(machine().churchName(), QStringLiteral("환경설정 교회명 변경"));
+
+    // The fixed text is no lasting name: the next start finds the church's own name again and shows
+    // and stores that.
+    makeMainForm();
+    startWithLogin(QStringLiteral("test1"));
+    EXPECT_EQ(form->windowTitle(), kCaptionPrefix + QStringLiteral("페더럴웨이 소망교회"));
+    EXPECT_EQ(machine().churchName(), QStringLiteral("페더럴웨이 소망교회"));
 }
 
 TEST_F(StartupTest, UnreachableDatabaseIsExplainedAndEndsTheStart)
